The drive pipeline tests check which calls were sent and in what order, but hardly ever which bytes end up where. The stand-in host counts written bytes and throws them away, and its reads always return the same pattern. A drive that returned a stale piece after a write, lost the rest of a half-done write or mixed up its write buffers could still pass. Make the host keep what is written, and have the tests check file contents after writes in order, overlapping, half-done and failed writes, reads that follow writes, and the size reported afterwards.

The stand-in host in these tests has no memory. For an fsx-write, file() sets N to the size of the data and drops the bytes. For an fsx-read it computes pattern(at) for each offset, whatever was written before. For an fsx-stat it returns the fixed size member. The tests built on it can therefore compare calls and their order, but they cannot tell whether a file holds what a program put there.

That matters because both read-ahead and write-behind can corrupt data without changing the calls very much. A piece fetched before a write may be handed out after it, and the rest of a half-done write may be sent with the wrong bytes. A write may also keep a pointer into a buffer that its caller reuses. The user of a mounted drive sees such faults as damaged files, so the tests should look at contents directly.

The clearest example is the end of the test about old or changed pieces. It writes "XYZ" at 3 * kPiece, reads a piece there, and checks only that the first read sent has that offset. Today the read returns the pattern, lower-case letters from 'a' to 'w', because the host never stored "XYZ". With a host that stores writes, the first five bytes have to be "XYZ" followed by the pattern at 3 * kPiece + 3 and 3 * kPiece + 4, and the test can say so.

The first design question is when a write takes effect. Landing it at the moment it is sent would be simple, but a drive that read the file without waiting for its writes would then get the right bytes by luck. I let a write land when its answer is taken, inside file(). Until then the host still has the old file, which is a legitimate state for a real host with a call in flight.

Reads need the opposite choice. If a read's bytes were worked out at wait(), a piece sent before a write and waited for after it would contain the new bytes, and a drive that wrongly kept the piece would look correct. So the bytes of a read and the size of a stat are taken at sending. Together these rules give the least favourable order that the drive has to cope with.

The answer hook receives only the request, and several tests override it and fall back to calls_.file(m). I want those overrides to keep working unchanged. The new private function see() therefore puts the bytes or the size into the held request, and file() copies them from there. The copy in sent_ is made before that, so the recorded requests remain exactly what the drive sent. Changing the hook's signature would be the alternative, but it would touch every override for no gain in what is tested.

Storage is a map from remote path to the whole contents. A file that nobody wrote has no entry and is still the pattern of size bytes, so the large read-only cases do not need to hold a file in memory. The first write copies the pattern into the map, and a write beyond the end grows the string with zero bytes. The map is guarded by mu_, like the log. The wait() override calls done() before answer, and done() releases the lock on return, so file() can take it safely.

I deliberately leave rename and truncate as calls that are answered and recorded without changing any stored file. The existing cases need only their order relative to the writes. The comment on the host says this plainly, so nobody assumes it is a complete file system.

A half-done write also needs care. The present override returns N = 4 for the eight bytes "01234567" without storing anything. If it stayed that way, the first four bytes would be missing from the stored file although the drive did everything right. A half() helper cuts the request's data in two and passes the first part to file(), so "0123" lands and N is still 4. The drive then sends "4567" at offset 4, as the case already checks.

With that in place, each case of the waiting test can end with the contents of /srv/f. After the flush, the 1000-byte file has to start with "0123456789", or "01234x6789" in the overlapping case, followed by the pattern from offset 10. Since the cases share one host, restart(1000) puts every file back to the pattern at the top of each round. Keeping this apart from clear() is important, because clear() is also called while a write is still pending and should only empty the record.

Writes in order get a different letter for each piece, from 'A' to 'J', because ten identical pieces of 'w' would hide a swap. Each piece is also a local string that is destroyed after its write returns. In the failed-write test, /srv/good has to hold "c" and /srv/bad only "a", since the refused "b" never lands. I check this only in the block with four calls in flight. In the block with one call, whether the write that reports the failure also sends its own byte is not settled by the existing checks.

Four new tests use the stored contents. One reads the first piece, writes while later pieces are on the wire, and reads on; the write falls in the next piece, further ahead, across two pieces, or at the end of the file. One writes a file out of a buffer that is overwritten after every call and reads it back without a flush. In some of its cases every full-sized write is half done at first. The half is smaller than a full piece, so the rest is accepted whole, and the test does not assume what happens when a rest is itself cut short.

The third new test concerns overlap. Starting from "abcdefghijkl", it writes "234567" at 2 and then, for example, "WXYZ" at 6, and the host must hold "ab2345WXYZkl". Under the present host neither write would leave any trace. It also covers the front, the inside, the same range, a larger range and a range that only touches, each with the first write whole and half done. The fourth test appends five bytes at a time and expects st_size to be 5, 10 and 15. It advances the clock by 1500 ms between rounds, so it does not depend on how cached attributes are dropped by a write.

None of the existing checks are removed or weakened. The content checks assume that a read settles the file's pending writes before it is sent, and that a write drops the pieces read ahead; the existing tests already require both. The limits in the table of cases are written as constants inside driveLimits values, because passing a variable through the braces could be a narrowing conversion, depending on the member's type. For the same reason I set only writeBehind there and leave the rest at its defaults.

@@ -1,6 +1,9 @@
-// The drive's calls in flight without the kernel: driveFS over a layer whose replies are worked
-// out only when the drive waits for them, so a test sees which calls were on the wire at once
-// and in which order the drive took their answers.
+// The drive's calls in flight without the kernel: driveFS over a layer whose replies are held
+// until the drive waits for them, so a test sees which calls were on the wire at once and in
+// which order the drive took their answers. The layer keeps what is written, in the order least
+// kind to the drive: a write lands only when its answer is taken, and a read gives the file as it
+// was when the read was sent. A drive that does not wait where it must, or hands out a piece it
+// should have dropped, gives the wrong bytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,26 +17,47 @@
 
 using namespace std::chrono_literals;
 
-// The host: a file of `size` bytes whose byte at offset i is pattern(i), and a record of calls.
+// The host: every file has `size` bytes, the one at offset i being pattern(i), until a write
+// changes it; and a record of calls. Only writes change a file here: a rename or a truncate is
+// answered and recorded, no more.
 class HeldCalls {
  public:
   int64_t size = 0;
-  // Answers a call when the drive waits for it; the default reads the pattern and writes it all.
+  // Answers a call when the drive waits for it; the default does all that was asked.
   std::function<base::Result<wire::Msg>(const wire::Msg&)> answer = [this](const wire::Msg& m) { return file(m); };
 
   static char pattern(int64_t at) { return static_cast<char>('a' + at % 23); }
-
+  static std::string patterned(int64_t from, int64_t to) {
+    std::string out;
+    for (int64_t at = from; at < to; ++at) out += pattern(at);
+    return out;
+  }
+
+  // The usual answer: a read and a stat say what see() found as they were sent, a write lands now.
   base::Result<wire::Msg> file(const wire::Msg& m) {
     wire::Msg out{.Kind = "fsx-r"};
     if (m.Kind == "fsx-read") {
-      for (int64_t at = m.Offset; at < std::min(size, m.Offset + m.Length); ++at) out.Data += pattern(at);
+      out.Data = m.Data;
     } else if (m.Kind == "fsx-write") {
+      std::lock_guard lock(mu_);
+      auto it = written_.find(m.Path);
+      if (it == written_.end()) it = written_.emplace(m.Path, patterned(0, size)).first;
+      std::string& bytes = it->second;
+      const auto at = static_cast<size_t>(m.Offset);
+      if (bytes.size() < at + m.Data.size()) bytes.resize(at + m.Data.size());
+      bytes.replace(at, m.Data.size(), m.Data);
       out.N = static_cast<int64_t>(m.Data.size());
     } else if (m.Kind == "fsx-stat") {
       out.Exists = true;
-      out.Size = size;
+      out.Size = m.Size;
     }
     return out;
+  }
+  // The answer to a write of which only the first half lands.
+  base::Result<wire::Msg> half(const wire::Msg& m) {
+    wire::Msg part = m;
+    part.Data.resize(part.Data.size() / 2);
+    return file(part);
   }
 
   driveSend layer() {
@@ -41,6 +65,7 @@
       std::lock_guard lock(mu_);
       log_.push_back("send " + request.Kind + " " + std::to_string(request.Offset));
       sent_.push_back(request);
+      see(request);
       mostInFlight_ = std::max(mostInFlight_, ++inFlight_);
       return std::make_unique<reply>(*this, std::move(request));
     };
@@ -70,6 +95,18 @@
     sent_.clear();
     log_.clear();
     mostInFlight_ = inFlight_;
+  }
+  // Every file is the pattern again, `bytes` long; the record of calls stays.
+  void restart(int64_t bytes) {
+    std::lock_guard lock(mu_);
+    size = bytes;
+    written_.clear();
+  }
+  // What the host has at the remote path now: every write whose answer was taken is in it.
+  std::string contents(const std::string& path) {
+    std::lock_guard lock(mu_);
+    const auto it = written_.find(path);
+    return it != written_.end() ? it->second : patterned(0, size);
   }
 
  private:
@@ -97,7 +134,20 @@
     log_.push_back(how + " " + request.Kind + " " + std::to_string(request.Offset));
   }
 
+  // (mu_) Puts what a read or a stat finds at this moment into the held request, for file().
+  void see(wire::Msg& request) const {
+    const auto it = written_.find(request.Path);
+    const bool changed = it != written_.end();
+    const int64_t end = changed ? static_cast<int64_t>(it->second.size()) : size;
+    if (request.Kind == "fsx-stat") request.Size = end;
+    if (request.Kind != "fsx-read" || request.Offset >= end) return;
+    const int64_t to = std::min(end, request.Offset + request.Length);
+    request.Data = changed ? it->second.substr(static_cast<size_t>(request.Offset), static_cast<size_t>(to - request.Offset))
+                           : patterned(request.Offset, to);
+  }
+
   std::mutex mu_;
+  std::map<std::string, std::string> written_;  // (mu_) remote path -> contents, once written to
   std::vector<wire::Msg> sent_;
   std::vector<std::string> log_;
   int inFlight_ = 0;
@@ -112,11 +162,22 @@
     fs_ = std::make_unique<driveFS>(calls_.layer(), "/srv", clock_, fileTimings{}, limits);
     return *fs_;
   }
-  // Reads the whole file through the drive in pieces of `chunk`, as the kernel does.
-  std::string readAll(driveFS& fs, const char* path, int64_t chunk) {
+  // Writes `bytes` through the drive from the file's start in pieces of `chunk`; each piece's
+  // buffer is overwritten once its call returned, as a program may do with its own.
+  void writeAll(driveFS& fs, const char* path, const std::string& bytes, int64_t chunk) {
+    for (size_t at = 0; at < bytes.size(); at += static_cast<size_t>(chunk)) {
+      std::string buffer = bytes.substr(at, static_cast<size_t>(chunk));
+      const int wanted = static_cast<int>(buffer.size());
+      EXPECT_EQ(fs.write(path, buffer.data(), buffer.size(), static_cast<off_t>(at)), wanted) << "at " << at;
+      buffer.assign(buffer.size(), '#');
+    }
+  }
+  // Reads the file from `from` to its end through the drive in pieces of `chunk`, as the kernel
+  // does.
+  std::string readAll(driveFS& fs, const char* path, int64_t chunk, int64_t from = 0) {
     std::string out;
     std::vector<char> buffer(static_cast<size_t>(chunk));
-    for (int64_t at = 0;; at += chunk) {
+    for (int64_t at = from;; at += chunk) {
       const int n = fs.read(path, buffer.data(), buffer.size(), at);
       EXPECT_GE(n, 0) << "at " << at;
       if (n <= 0) break;
@@ -124,11 +185,7 @@
     }
     return out;
   }
-  static std::string expected(int64_t size) {
-    std::string out;
-    for (int64_t at = 0; at < size; ++at) out += HeldCalls::pattern(at);
-    return out;
-  }
+  static std::string expected(int64_t size) { return HeldCalls::patterned(0, size); }
 
   HeldCalls calls_;
   base::ManualClock clock_;
@@ -214,6 +271,34 @@
   const auto reads = calls_.sent("fsx-read");
   ASSERT_FALSE(reads.empty());
   EXPECT_EQ(reads[0].Offset, 3 * kPiece) << "a write drops what was read ahead of its file";
+  EXPECT_EQ(std::string(buffer.data(), 5), "XYZ" + expected(3 * kPiece + 5).substr(3 * kPiece + 3));
+}
+
+// Pieces on the wire when the file is written to hold the bytes from before: whoever reads on
+// gets the written ones, wherever in the pieces ahead they are.
+TEST_F(DrivePipelineTest, AFileReadOnAfterAWriteHasTheWrittenBytes) {
+  const struct {
+    const char* where;
+    int64_t at;
+    std::string bytes;
+  } cases[] = {
+      {"in the piece read next", kPiece + 10, "XYZ"},
+      {"in a piece further ahead", 3 * kPiece, "XYZ"},
+      {"across two pieces", 2 * kPiece - 2, "WXYZ"},
+      {"at the end of the file", 6 * kPiece + 1, "XYZ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    calls_.restart(6 * kPiece + 1);
+    driveFS& fs = drive({.readAhead = {.window = 4}});
+    std::vector<char> buffer(kPiece);
+    ASSERT_EQ(fs.read("/f", buffer.data(), kPiece, 0), kPiece);
+    ASSERT_GT(calls_.inFlight(), 0) << "pieces are on the wire before the write";
+    ASSERT_EQ(fs.write("/f", c.bytes.data(), c.bytes.size(), c.at), static_cast<int>(c.bytes.size()));
+    std::string wanted = expected(6 * kPiece + 1);
+    wanted.replace(static_cast<size_t>(c.at), c.bytes.size(), c.bytes);
+    EXPECT_EQ(readAll(fs, "/f", kPiece, kPiece), wanted.substr(kPiece));
+  }
 }
 
 // A piece whose call failed is asked for again by the read that needs it, and only that call's
@@ -249,8 +334,12 @@
 // one and says all is well.
 TEST_F(DrivePipelineTest, WritesInOrderDoNotWaitForTheirAnswers) {
   driveFS& fs = drive({.writeBehind = {.inFlight = 4}});
-  const std::string piece(kPiece, 'w');
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(fs.write("/out", piece.data(), piece.size(), i * kPiece), kPiece);
+  std::string whole;
+  for (int i = 0; i < 10; ++i) {
+    const std::string piece(kPiece, static_cast<char>('A' + i));
+    ASSERT_EQ(fs.write("/out", piece.data(), piece.size(), i * kPiece), kPiece);
+    whole += piece;
+  }
   EXPECT_EQ(calls_.mostInFlight(), 4);
   EXPECT_EQ(calls_.inFlight(), 4);
   EXPECT_EQ(fs.flush("/out"), 0);
@@ -258,6 +347,7 @@
   const auto writes = calls_.sent("fsx-write");
   ASSERT_EQ(writes.size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(writes[size_t(i)].Offset, i * kPiece);
+  EXPECT_EQ(calls_.contents("/srv/out"), whole) << "each piece is where it was written";
 }
 
 // A failed write is told to a later call of the same file, once: the next write when it finds
@@ -276,6 +366,8 @@
     EXPECT_EQ(fs.flush("/good"), 0);
     EXPECT_EQ(fs.flush("/bad"), -EIO);
     EXPECT_EQ(fs.flush("/bad"), 0) << "told once";
+    EXPECT_EQ(calls_.contents("/srv/good"), "c");
+    EXPECT_EQ(calls_.contents("/srv/bad"), "a") << "the write before the failed one is kept";
   }
   {
     driveFS& fs = drive({.writeBehind = {.inFlight = 1}});
@@ -294,20 +386,21 @@
     const char* what;
     std::function<void(driveFS&)> run;
     std::string call;  // the call that must come after every write's answer
+    std::string written = "0123456789";  // what the writes leave at the file's start
   } cases[] = {
       {"getattr", [](driveFS& fs) { struct stat st {}; fs.getattr("/f", &st); }, "send fsx-stat 0"},
       {"read", [](driveFS& fs) { char b[4]; fs.read("/f", b, 4, 200); }, "send fsx-read 200"},
-      {"an overlapping write", [](driveFS& fs) { fs.write("/f", "x", 1, 5); }, "send fsx-write 5"},
+      {"an overlapping write", [](driveFS& fs) { fs.write("/f", "x", 1, 5); }, "send fsx-write 5", "01234x6789"},
       {"rename", [](driveFS& fs) { fs.rename("/f", "/g"); }, "send fsx-rename 0"},
       {"truncate", [](driveFS& fs) { fs.truncate("/f", 2); }, "send fsx-truncate 0"},
       {"a listing", [](driveFS& fs) { fs.readdir("/", [](const char*, const struct stat*) { return false; }); }, "send fsx-readdir 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    calls_.size = 1000;
+    calls_.restart(1000);
     calls_.answer = [&](const wire::Msg& m) -> base::Result<wire::Msg> {
       // The first write comes back half done.
-      if (m.Kind == "fsx-write" && m.Offset == 0 && m.Data.size() == 8) return wire::Msg{.Kind = "fsx-r", .N = 4};
+      if (m.Kind == "fsx-write" && m.Offset == 0 && m.Data.size() == 8) return calls_.half(m);
       return calls_.file(m);
     };
     driveFS& fs = drive({.writeBehind = {.inFlight = 8}});
@@ -324,6 +417,84 @@
     ASSERT_GE(writes.size(), 3u);
     EXPECT_EQ(writes[2].Data, "4567") << "the rest of the half-done write";
     EXPECT_EQ(fs.flush("/f"), 0);
+    EXPECT_EQ(calls_.contents("/srv/f"), c.written + expected(1000).substr(10));
+  }
+}
+
+// A program that reads its file back without closing it gets what it wrote, whatever the size of
+// its writes, however many may be in flight, and also from a host that does them by halves.
+TEST_F(DrivePipelineTest, AFileIsReadBackAsItWasWrittenBeforeAnyClose) {
+  const struct {
+    int64_t size;
+    int64_t chunk;
+    bool halves;  // the host does half of each full-sized write
+    driveLimits limits;
+  } cases[] = {
+      {6 * kPiece, kPiece, false, {.writeBehind = {.inFlight = 4}}},
+      {6 * kPiece + 17, kPiece, true, {.writeBehind = {.inFlight = 4}}},
+      {kPiece + 3, 4096, true, {.writeBehind = {.inFlight = 8}}},
+      {3 * kPiece, kPiece, false, {.writeBehind = {.inFlight = 1}}},
+      {10, kPiece, false, {.writeBehind = {.inFlight = 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes in writes of " << c.chunk << (c.halves ? ", by halves" : ""));
+    calls_.restart(0);
+    calls_.answer = [this, halves = c.halves, chunk = c.chunk](const wire::Msg& m) -> base::Result<wire::Msg> {
+      if (halves && m.Kind == "fsx-write" && static_cast<int64_t>(m.Data.size()) == chunk) return calls_.half(m);
+      return calls_.file(m);
+    };
+    std::string text;
+    for (int64_t at = 0; at < c.size; ++at) text += static_cast<char>('A' + at % 26);
+    driveFS& fs = drive(c.limits);
+    writeAll(fs, "/new.bin", text, c.chunk);
+    EXPECT_EQ(readAll(fs, "/new.bin", c.chunk), text);
+    EXPECT_EQ(fs.flush("/new.bin"), 0);
+    EXPECT_EQ(calls_.contents("/srv/new.bin"), text);
+  }
+}
+
+// Where two writes overlap the file has the bytes of the later one, also when the host did only
+// half of the earlier one at first.
+TEST_F(DrivePipelineTest, WhereWritesOverlapTheLaterOneStays) {
+  const struct {
+    const char* what;
+    int64_t at;
+    std::string bytes;
+    std::string left;  // of "abcdefghijkl" after "234567" at 2 and then `bytes` at `at`
+  } cases[] = {
+      {"the same place", 2, "UVWXYZ", "abUVWXYZijkl"},
+      {"its front", 0, "WXYZ", "WXYZ4567ijkl"},
+      {"its end", 6, "WXYZ", "ab2345WXYZkl"},
+      {"inside it", 4, "XY", "ab23XY67ijkl"},
+      {"all of it and more", 0, "QRSTUVWXYZ", "QRSTUVWXYZkl"},
+      {"only touching it", 8, "XY", "ab234567XYkl"},
+  };
+  for (const auto& c : cases) {
+    for (const bool halves : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (halves ? ", the first half done" : ""));
+      calls_.restart(12);
+      calls_.answer = [this, halves](const wire::Msg& m) -> base::Result<wire::Msg> {
+        if (halves && m.Kind == "fsx-write" && m.Data == "234567") return calls_.half(m);
+        return calls_.file(m);
+      };
+      driveFS& fs = drive({.writeBehind = {.inFlight = 8}});
+      ASSERT_EQ(fs.write("/f", "234567", 6, 2), 6);
+      ASSERT_EQ(fs.write("/f", c.bytes.data(), c.bytes.size(), c.at), static_cast<int>(c.bytes.size()));
+      ASSERT_EQ(fs.flush("/f"), 0);
+      EXPECT_EQ(calls_.contents("/srv/f"), c.left);
+    }
+  }
+}
+
+// A file that grows by writes still on the wire has its new size in its attributes.
+TEST_F(DrivePipelineTest, TheAttributesCountTheBytesJustWritten) {
+  driveFS& fs = drive({.writeBehind = {.inFlight = 8}});
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(fs.write("/log", "line\n", 5, i * 5), 5);
+    struct stat st {};
+    ASSERT_EQ(fs.getattr("/log", &st), 0);
+    EXPECT_EQ(st.st_size, (i + 1) * 5);
+    clock_.advance(1500ms);  // past the attributes' second
   }
 }
 
